While Qt starts, its messages are held back and passed on once it is up, but the holding is fragile. A replayed message keeps its type, category and text and loses the source file, line and function it came from. The list of held messages is unprotected, although Qt may report from several threads at once. If starting ends in an exception, the holding handler stays installed and later messages vanish.

Held messages should arrive with their full source position, whichever thread sent them, and Qt's previous message handling should return however starting ends. Messages held during a failed start stay unprinted.

StartMessageLoop installs HoldMessage as Qt's message handler, makes the QtMessageLoop, puts the previous handler back and then replays what is in held through qt_message_output. The idea is sound: the operator sees Qt's remarks only if Qt has started, and a fatal message goes to cannotStartNow instead. What is weak is the bookkeeping around that idea, which is three loose globals and a straight run of statements that has to reach its end.

The first weakness is what a HeldMessage keeps. It has type, category and text, and the replay builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Anyone who sets a message pattern with the source position, or whose previous handler records it, gets nothing useful for exactly the messages that come from the start, while messages sent later carry whatever position Qt gives them.

Take a warning in category qt.qpa.xcb, sent from line 120 of a file a.cpp in a function connect, with the text "no display". Today the previous handler receives the category and the text, but context.file is null, context.line is 0 and context.function is null. With the file, line and function kept in HeldMessage, it receives a.cpp, 120 and connect along with the same category and text. A message whose context has no file is stored with an empty string and replayed with nullptr, as the category already is, so a missing name still looks missing to the handler.

The strings have to be copies. The pointers in a QMessageLogContext are only promised for the duration of the handler call, and the existing code already copies the category into a std::string for that reason. I put the two conversions into Kept and GivenBack, because three names now need the same treatment and three inline conditionals on each side would be hard to read.

The second weakness is threads. Qt requires a message handler to be reentrant, since it can be called from different threads in parallel, and a platform plugin probably starts threads of its own while the application object is being made. HoldMessage calls held.push_back with no lock, so two simultaneous messages race on the vector. A std::mutex around held is enough, and the lock is taken only around the push or for starting or ending the hold. The call to cannotStartNow stays outside it, because that function ends the program and should not do so with a lock held.

A lock alone leaves one gap. A thread may already have entered HoldMessage when the main thread puts the previous handler back and collects the messages; its push would then land in a list that nobody reads again. So I keep a flag, holding, under the same mutex. If HoldMessage finds that the hold is over, it hands the message straight to previousHandler with the context it was given. Reading previousHandler there is safe, because it is assigned before holding is cleared under the lock. While holding is true the handler does not touch previousHandler at all, which also covers a message that arrives before qInstallMessageHandler has returned.

The third weakness is the way out. If making the loop throws, the line that puts previousHandler back is skipped, HoldMessage stays installed, and every later message that counts as news goes into held and is never printed. StartMessageLoop's contract allows a WindowSystemError for failures that the program may still report, so the function should be correct when an exception passes through it. A small class whose destructor ends the hold does this, in the same spirit as VariableWhileStarting. A catch block that restores and rethrows would also work, but it would repeat the restoring code.

The class needs two endings. PassOn is for a successful start and replays the messages; the destructor alone restores the handler and drops them, because they are meant to be passed on only when Qt has started. Both go through Take, which does nothing when holding is already false, so the destructor after PassOn neither installs a handler again nor replays twice. I considered keeping the list and mutex inside the object, but the handler is a plain function, and a late call from another thread could then reach a destroyed object. The state therefore stays at namespace scope and the class only governs when it is used.

The replay itself still goes through qt_message_output after the previous handler is back, in the order in which the messages were held. The replay loop runs outside the lock, so a handler that is slow or that logs something itself cannot block on the mutex. A message sent by another thread during the replay can appear among the older ones, which is already possible today and not worth a more elaborate drain.

For the caller in the program's main function nothing changes in how the loop is started, asked to quit or run. The fatal text reaches cannotStart exactly as before, and the XDG_RUNTIME_DIR remark is still discarded, now before the lock is taken, so that a late one is not passed on either. The comment at the top has to say that messages are passed on whole and from whatever thread.

A test should install its own handler, start the loop, and check that a message sent during the start arrives once, with its file, line, function and category, and that the same handler is in force afterwards. Sending messages from several threads during the start would pin down that none is lost. The exception path is harder to provoke from outside, so there I would rely on the destructor being short enough to check by reading.

@@ -1,11 +1,12 @@
 // The application object of Qt as the message loop. A platform that Qt
 // cannot start ends the program through the program's own line; Qt's
-// messages while it starts are held back and passed on only when it has
-// started. Its pixels are the screen's, without the environment the
-// launched programs get being changed for that.
+// messages while it starts, whatever thread they come from, are held back
+// and passed on whole only when it has started. Its pixels are the screen's,
+// without the environment the launched programs get being changed for that.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <mutex>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/program.h"
@@ -15,9 +16,16 @@
 
 struct HeldMessage {
   QtMsgType type;
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
+// Qt calls its message handler from any thread: the guard is for the list
+// and for whether messages are being held at all.
+std::mutex heldGuard;
+bool holding = false;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 vcl::CannotStart cannotStartNow;
@@ -25,6 +33,11 @@
 // Qt looks in the user's runtime directory as it starts, and says so when
 // the environment names none: no news to the operator of a run.
 bool IsNews(const QString& text) { return !text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"); }
+
+// A name in a message's context may be missing: it is kept as an empty text
+// and given back to Qt as missing.
+std::string Kept(const char* name) { return name ? name : ""; }
+const char* GivenBack(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
 // A variable of the environment set while the application object is made,
 // and given back as it was after, so that the programs a run launches get
@@ -54,8 +67,55 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt is about to abort: the program's own line instead, and a plain exit.
   if (type == QtFatalMsg) cannotStartNow(text.toStdString());
-  if (IsNews(text)) held.push_back({type, context.category ? context.category : "", text});
+  if (!IsNews(text)) return;
+  {
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    if (holding) {
+      held.push_back({type, Kept(context.file), context.line, Kept(context.function), Kept(context.category), text});
+      return;
+    }
+  }
+  // The holding ended while another thread's message was on its way here.
+  previousHandler(type, context, text);
 }
+
+// Holds Qt's messages from its making until PassOn, or until its end when
+// Qt has not started; the handler from before is back after either.
+class MessagesWhileStarting {
+ public:
+  explicit MessagesWhileStarting(const vcl::CannotStart& cannotStart) {
+    cannotStartNow = cannotStart;
+    {
+      const std::lock_guard<std::mutex> lock(heldGuard);
+      holding = true;
+    }
+    previousHandler = qInstallMessageHandler(HoldMessage);
+  }
+  ~MessagesWhileStarting() { Take(); }
+  MessagesWhileStarting(const MessagesWhileStarting&) = delete;
+  MessagesWhileStarting& operator=(const MessagesWhileStarting&) = delete;
+
+  // Qt has started: what was held goes to the handler from before.
+  void PassOn() {
+    for (const HeldMessage& m : Take()) {
+      const QMessageLogContext context(GivenBack(m.file), m.line, GivenBack(m.function), GivenBack(m.category));
+      qt_message_output(m.type, context, m.text);
+    }
+  }
+
+ private:
+  // Ends the holding, unless it has ended already, and empties the list.
+  static std::vector<HeldMessage> Take() {
+    std::vector<HeldMessage> taken;
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    if (holding) {
+      qInstallMessageHandler(previousHandler);
+      holding = false;
+      taken.swap(held);
+    }
+    return taken;
+  }
+};
 
 class QtMessageLoop : public vcl::MessageLoop {
  public:
@@ -82,15 +142,9 @@
 
 std::unique_ptr<vcl::MessageLoop> vcl::StartMessageLoop(const std::vector<std::string>& arguments,
                                                         const CannotStart& cannotStart) {
-  cannotStartNow = cannotStart;
-  previousHandler = qInstallMessageHandler(HoldMessage);
+  MessagesWhileStarting messages(cannotStart);
   auto loop = std::make_unique<QtMessageLoop>(arguments);
-  qInstallMessageHandler(previousHandler);
-  for (const auto& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
-  held.clear();
+  messages.PassOn();
   QApplication::setApplicationName(ToScreen(Application().Title()));
   return loop;
 }
